GpfsPipelineBench can exit with 0 when it has not done what was asked, so run-gpfs-bench may compare times that mean nothing. `generate 1e6 ROOT` quietly writes a single record, a negative COUNT becomes a huge one, and surplus generate arguments are ignored. Output lost while generating can go unnoticed, as can a lost result line from `run`, or a failure to set up or close the engine's output handler. Wrong generate arguments should give the usage and status 2, with COUNT and SEED accepted only as plain decimal digits. The other failures should give a "failed:" message and status 1.

This program is timed from the outside, so its exit status is the main thing that tells a wrapper whether a measurement is worth keeping. Several paths through it end in 0 although the work was not done. They sit in both subcommands, but they are the same defect: a result that signals trouble is either never looked at or thrown away.

The first one is in `main`. COUNT goes through `strtoull(argv[2], nullptr, 10)`, and the null end pointer means that nobody learns where parsing stopped. For `generate 1e6 /gpfs` the conversion stops at the `e` and yields 1, so `Generate` writes one record, closes with "A total of 1 files have been inspected." and returns 0. The sort and the traversal are then measured on one line instead of a million. With the strict check, the same command prints that COUNT and SEED must be plain decimal numbers, then the usage, and exits with 2.

Other inputs go wrong in the same call. `-1` is accepted by `strtoull` and wraps to 18446744073709551615, so generation practically never ends. A word such as `many` gives 0 and an output without records. The `argc >= 4` test also lets surplus arguments through: `generate 1 000 000 /gpfs` has `argc` equal to 6 and runs with a count of 1, the root `000` and a seed of 0. The `run` branch already demands exactly five arguments, so I hold `generate` to four or five.

For parsing I prefer `std::from_chars` to `strtoull` with an end pointer. The `strtoull` route needs a separate test for a leading minus sign, a reset of `errno` and a test for `ERANGE`. `from_chars` on an unsigned type refuses a sign, leading white space, an empty string and a value that is too large, and it returns the position where it stopped. Comparing that position with the end of the text catches `1e6`. The cost is that `+5` or a quoted argument with a leading blank is refused too, which `strtoull` takes today. I accept that, because the rule "digits only" is easy to state in the header comment.

The default seed has to stay 42 when SEED is absent, since the generated data depends on it. I therefore initialise `seed` to 42 and parse `argv[4]` only when `argc` is 5. A valid command gives `Generate` the same three values as before, so its output is the same for the same seed.

The second weakness is the end of `Generate`, which returns `fflush(stdout) == 0 ? 0 : 1`. That result covers only what is still in the buffer at that moment. A large output is written in many pieces during the loop, and the results of those `printf` calls are ignored. If one piece fails and a later one succeeds, for example because space on the disk is freed in between, the last `fflush` can return 0 over an output with a hole in it. The stream's error indicator stays set after such a failure, so `ferror(stdout)` is the right thing to ask before the flush.

The loop should also stop once the indicator is set. Nothing written after a lost piece can repair the output, and with a large COUNT the program would keep formatting records for a long time before it reports the failure. Testing `ferror` in the loop condition is cheap next to a `printf` per record. It also keeps `errno` close to the write that failed, so the message can probably name the real cause through `strerror`.

`Run` has the same gap with its single result line. It calls `printf` and returns 0 without a flush, so the text normally leaves the buffer only at process exit, where a failure no longer changes the status. With standard output on a full device, the items and seconds vanish and the status is still 0. Both subcommands need the same ending, so one helper checks the indicator, flushes, reports and gives the exit status. In that situation `run` now prints a "failed: standard output" message and exits with 1.

The third group is the engine setup in `Run`. The results of `SetScannerCallback`, `OpenOutputHandler` and `CloseOutputHandler` are cast to `void`, which silences the `[[nodiscard]]` on `CQiError`. The engine is documented to go on scanning with its items dropped when it has no handler, and a failed open probably ends in much the same way: a traversal that delivers nothing, followed by an `items=0` line and success. I stop before the traversal when either setup call fails, because a time for such a traversal is useless.

Closing is different, because it has to happen even when the traversal failed; the engine logs a handler that is still open at its destruction. So I always call `CloseOutputHandler`, keep its result apart, and let it become the error only when there is no earlier one. The traversal's failure is the more useful message. The counting handler only overrides `OnItem`, so in the normal case the inherited completion probably succeeds and nothing changes; that base behaviour still has to be checked by one ordinary run.

The checks stay inside the interval that `dList` measures, in the same order as the calls today, so the steps mean what they meant before. The result line keeps its format as well, since a wrapper may parse it. The two places that print "failed: %s" with `error.AsString()` now share a small function, because the setup needs the same report a third time. `errno` also gets its own include, as the new helper relies on it directly.

A test should pin the statuses from the shell. `generate 1e6 /gpfs`, `generate -1 /gpfs`, a seed of `4x` and a sixth argument must each give 2 with nothing on standard output. `generate 3 /gpfs` and `generate 3 /gpfs 42` must give identical output and 0. A `run` on a good output must still print its line and give 0, and the same `run` with standard output on `/dev/full` must give 1.

@@ -11,6 +11,12 @@
 //                                                 output handler
 //
 // "run" prints on standard output: items, the seconds of each step and of the whole, items/s.
+//
+// Exit status: 0 when the work was done and its output written, 1 (with a "failed:" message on
+// standard error) when a step or a write failed, 2 (with the usage) for wrong arguments. COUNT
+// and SEED are plain decimal numbers: digits only, no sign, blank, suffix or exponent.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +38,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads a whole argument as a decimal number; false when it holds anything but digits, is empty
+// or does not fit.
+bool ParseNumber(const char* szText, unsigned long long& ullValue) {
+  const char* const szEnd = szText + strlen(szText);
+  const auto [szStop, eError] = std::from_chars(szText, szEnd, ullValue);
+  return eError == std::errc() && szStop == szEnd;
+}
+
+// Reports the error that ends the program; returns the exit status.
+int Fail(const CQiError& error) {
+  fprintf(stderr, "failed: %s\n", error.AsString().c_str());
+  return 1;
+}
+
+// Flushes standard output and returns the exit status: 1, with a message, when any write to it
+// failed. fflush alone tells only about what was still buffered; the stream's error indicator
+// remembers the earlier writes.
+int FinishOutput() {
+  if (ferror(stdout) == 0 && fflush(stdout) == 0) return 0;
+  fprintf(stderr, "failed: standard output: %s\n", strerror(errno));
+  return 1;
+}
+
 int Generate(unsigned long long count, const std::string& root, unsigned long long seed) {
   std::mt19937_64 random(seed);
   static const char* const kExtensions[] = {"txt", "log", "dat", "bin", "cpp", "h", "jpg", "pdf"};
   printf("[I] GPFS Current Data Pool Utilization in KB and %%\n[I] Loaded policy rules from %s/policy.\n",
          root.c_str());
-  for (unsigned long long i = 0; i < count; ++i) {
+  // A failed write ends the loop: what follows a gap in the output is of no use.
+  for (unsigned long long i = 0; i < count && ferror(stdout) == 0; ++i) {
     const uint64_t r = random();
     const char* szList = (r >> 60) % 4 == 0 ? "MODIFIED" : "UNMODIFIED";
     const unsigned proj = r % 100, dir = (r >> 8) % 1000, sub = (r >> 20) % 100;
@@ -50,7 +80,7 @@
     }
   }
   printf("[I] Summary of Rule Applicability and File Choices:\n[I] A total of %llu files have been inspected.\n", count);
-  return fflush(stdout) == 0 ? 0 : 1;
+  return FinishOutput();
 }
 
 class CCountingHandler : public COutputHandler {
@@ -85,15 +115,15 @@
   if (error.IsSuccess() && (unlink(collect.c_str()) != 0 || rename((collect + ".tmp").c_str(), collect.c_str()) != 0))
     error = QI_ERROR_ERRNO(errno, "rename");
   const double dSort = Since(tSort);
-  if (error.IsError()) {
-    fprintf(stderr, "failed: %s\n", error.AsString().c_str());
-    return 1;
-  }
+  if (error.IsError()) return Fail(error);
   const Clock::time_point tList = Clock::now();
   auto pCallback = std::make_shared<CCountingCallback>();
   CScanEngine engine;
-  (void)engine.SetScannerCallback(pCallback);
-  (void)engine.OpenOutputHandler("bench");
+  // Without its output handler the engine has nowhere to deliver items: the traversal's time
+  // would mean nothing.
+  error = engine.SetScannerCallback(pCallback);
+  if (error.IsSuccess()) error = engine.OpenOutputHandler("bench");
+  if (error.IsError()) return Fail(error);
   uint64_t ullDevice = 1, ullReference = 1000;
   auto pEnumerator = std::make_shared<CGpfsPathEnumerator>(collect, ullDevice, ullReference, root, root, false,
                                                            false, false);
@@ -101,24 +131,27 @@
   traversal.AddFolderToList(root, root);
   error = traversal.Traverse();
   if (error.IsSuccess()) error = pEnumerator->GetCollectError();
-  (void)engine.CloseOutputHandler();
+  // Closed in any case; an earlier failure is the one to report.
+  const CQiError errorClose = engine.CloseOutputHandler();
+  if (error.IsSuccess()) error = errorClose;
   const double dList = Since(tList);
   const double dTotal = Since(tStart);
-  if (error.IsError()) {
-    fprintf(stderr, "failed: %s\n", error.AsString().c_str());
-    return 1;
-  }
+  if (error.IsError()) return Fail(error);
   const unsigned long long items = pCallback->m_pHandler->m_ullItems;
   printf("items=%llu join=%.2f sort=%.2f list=%.2f total=%.2f items_per_s=%.0f\n", items, dJoin, dSort, dList,
          dTotal, static_cast<double>(items) / dTotal);
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && strcmp(argv[1], "generate") == 0)
-    return Generate(strtoull(argv[2], nullptr, 10), argv[3], argc > 4 ? strtoull(argv[4], nullptr, 10) : 42);
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "generate") == 0) {
+    unsigned long long count = 0, seed = 42;
+    if (ParseNumber(argv[2], count) && (argc == 4 || ParseNumber(argv[4], seed)))
+      return Generate(count, argv[3], seed);
+    fprintf(stderr, "COUNT and SEED must be plain decimal numbers\n");
+  }
   if (argc == 5 && strcmp(argv[1], "run") == 0) return Run(argv[2], argv[3], argv[4]);
   fprintf(stderr, "usage: GpfsPipelineBench generate COUNT ROOT [SEED] | run OUTPUT ROOT WORK\n");
   return 2;
